BarrelTest checks that a chain of barrels goes off, but never that a barrel out of an explosion's reach is left standing. A fault that set off barrels at any distance would pass unnoticed. Cover a row broken by a wide gap, including the valuables count.

The chain test ends by expecting every barrel's ref to be false, the near nugget gone and the far gold still there. So the only evidence that an explosion has a limited reach comes from a piece of gold. Barrels probably react to an explosion through a path of their own, since they go off in turn instead of just vanishing, and nothing in those checks would notice if that path ignored distance.

I add a separate case instead of putting a survivor into the existing chain. The loop there expects all of its barrels to be gone, and its count expectation is tied to losing exactly one nugget. A row with a gap states the opposite outcome clearly: the first two barrels go, the third stays and the count does not move. The case starts the way the hook does it, with a `bum` where the first barrel stood and then that barrel destroyed.

The positions carry the meaning. The second barrel at (-1.4, -1.0) is 0.6 from the first at (-2.0, -1.0), so its disappearance proves that the explosion really ran; without that check, a `bum` that did nothing would also leave the third barrel standing. The third barrel at (3.5, 0.0) is 4.9 across and 1.0 up from the second, about 5.0 away. A nugget at (2.9, 0.0) lies 0.6 from the third barrel, so an explosion there should take it and lower `countItems` as well.

Suppose a fault set off barrels at any distance. The present loop still passes, because it wants all of its barrels gone, and `farGold` says nothing about barrels. In the new case `third` reads false and its check fails. With the correct reach, `first` and `second` read false, `third` and `nugget` read true, and `countItems` equals `counted`. The comment at the top describes what the tests follow, so it also gains a sentence about the barrel that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Drives the hook and a row of barrels through their explosions and checks what remains. Barrels
  * are placed by hand, set off by a throw or by a hand-made explosion, and followed through refs
- * that turn false once the object is gone. GamePlayControl::countItems is read before and after,
+ * that turn false once the object is gone. A barrel beyond the reach of the explosions has to
+ * stay. GamePlayControl::countItems is read before and after,
  * so a barrel counted as a valuable would show.
  */
 #include "tests/round/RoundFixture.h"
@@ -73,4 +74,25 @@
     EXPECT_EQ(GamePlayControl::countItems, counted - 1) << "only the nugget was a valuable";
 }
 
+TEST_F(BarrelTest, AWideGapEndsTheChain)
+{
+    loadLevel();
+    const engine::Ref<engine::GameObject> first = placed("boom", {-2.0f, -1.0f});
+    const engine::Ref<engine::GameObject> second = placed("bat_bom", {-1.4f, -1.0f});
+    // About 5.0 from the second barrel, with a nugget beside it that its explosion would take.
+    const engine::Ref<engine::GameObject> third = placed("boom", {3.5f, 0.0f});
+    const engine::Ref<engine::GameObject> nugget = placed("small-gold", {2.9f, 0.0f});
+    frames(1);
+    const int counted = GamePlayControl::countItems;
+
+    world->instantiate("prefabs/bum", first->transform().position());
+    world->destroy(first.get());
+    step(3.0);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second) << "the first explosion reaches the barrel beside it";
+    EXPECT_TRUE(third) << "no explosion reaches across the gap";
+    EXPECT_TRUE(nugget);
+    EXPECT_EQ(GamePlayControl::countItems, counted);
+}
+
 } // namespace
